The sparse child-over-parent model test never verifies that the parent is left alone after requests run on the child. A child write that landed in the parent could go unnoticed, because the child would read it back from there. The test should confirm that the parent still holds its own data and its descriptor is unchanged.

After the parent is prepared, the test reads its descriptor into `text`, takes `parentCID` from it, creates the child and runs 150 requests on the child's chain. The checks at the end all go through the child, and the test closes that chain as its last step. A read on a child falls through to the parent wherever the child holds nothing, so these checks cannot tell which of the two files stores a given sector. The chain's contract is that only the top link is ever written, and this test is a natural place to hold the library to it.

Take a parent whose sectors 8 to 15 hold 0x20, and a child write of 0x51 to sectors 8 and 9. If that write went into the parent's grain by mistake, the child would still return 0x51 by falling through, and under the present lines the test would pass. With the new check, the parent is opened by itself and must return 0x20 for sectors 8 and 9, so the 0x51 there fails the comparison. In the correct case the parent returns 0x20 and the test passes as before.

I keep a copy of `reference` just before the child is created, when it describes the parent alone. Once the child is closed for the last time, I open the parent as its own chain, put that copy back into `reference` and reuse `ExpectWhole`. Comparing the raw bytes of the parent's sparse file would be shorter, but it would also pin down metadata that an open may legitimately touch, and what matters here is the data the disk returns. The descriptor is different: a parent is opened read only and takes a new CID only when it is written, so its text should equal `text` exactly. I compare it before the parent is reopened, so that this later open has no part in the result.

Overwriting `reference` at that point is safe, because the child's comparisons are finished and each seed probably starts again from a zeroed copy. The check sits in the shared test body, so it covers both inline and deferred completion. Deferred completion is the more interesting case, since several child requests are then in flight over the same parent. The comment at the top of the file should mention the parent as well.

@@ -6,7 +6,8 @@
  *    parent, against a flat copy of what the disk must hold.  Transfers
  *    complete inside the calls, or are held by the back end and completed
  *    later with several requests in flight; the disk then closes, reopens
- *    and checks clean.
+ *    and checks clean, and the parent still holds what it held before the
+ *    child was made.
  */
 
 #include <gtest/gtest.h>
@@ -136,6 +137,9 @@
       std::string text = TextOf(ReadFileBytes(Path(p + ".rkdk")));
       uint32_t parentCID = (uint32_t)strtoul(text.substr(text.find("CID=") + 4, 8).c_str(),
                                              NULL, 16);
+      /* From here on `reference` follows the child; this stays what the parent must hold. */
+      const Bytes parentData = reference;
+
       SparseDisk(c, kSectors, 0x200 + seed, p, parentCID);
       chain = OpenOK(c + ".rkdk");
       ASSERT_NE(nullptr, chain);
@@ -153,6 +157,18 @@
                    result.headerUnusable);
       DiskChain_Ops_Chain.freeCheckResult(list);
       ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
+
+      /*
+       * Only the top link is written.  A child's write that went to the
+       * parent would read back right through the child, so look at the
+       * parent by itself.
+       */
+      EXPECT_EQ(text, TextOf(ReadFileBytes(Path(p + ".rkdk"))));
+      chain = OpenOK(p + ".rkdk");
+      ASSERT_NE(nullptr, chain);
+      reference = parentData;
+      ExpectWhole(chain);
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Close(chain));
    }
 }
 
